LargeRoundTrip checks a whole saved document and a single exported branch in one long test. If an assertion about the whole document stops the test, the branch is never checked. The branch is also written by an archive that has already written the document, although one TArchive is meant to serve one read or one write. The archive settings and the choice between .vle and .vlt are spelled out again at each use. Please let the branch check stand on its own with a fresh archive, and state the shared setup once, while keeping the existing checks.

The test does two jobs in one body. It generates a tree, writes it, compares the file with the bytes built in memory, reads it back and writes a copy. Then, under a comment saying that this is a branch on its own, it writes tree.NoteAt(0) and compares that file as well. The second job needs nothing from the first except the generated tree and some configured archives.

Sharing one body has a real cost, because Google Test's ASSERT macros return from the test function. Suppose the whole document came out at 150 * 1024 bytes. ASSERT_GT compares 153600 with 204800, fails, and the function ends there. The branch lines never run, so the report says nothing about whether exporting a branch works. With two tests, the same failure stops only the whole-document test, and the branch still gets its own result.

There is also a mismatch with how TArchive is meant to be used. Its header says that one object serves one read or one write. Here writer first calls WriteNotes(nullptr, name) and later WriteNotes(branch, branchName), and inMemory builds bytes twice. A write can leave state behind: the header says that Encoding is updated to the encoding actually used. The branch check therefore starts from whatever the first write left, which is not the situation its comment describes.

The remaining awkwardness is repetition. The writer, inMemory and again archives each get the password and an encoding by hand, and the expression choosing between .vle and .vlt appears for doc, copy and b. If I simply cut the test in two, the second half would have to repeat the tree generation and the writer settings too. So the shared setup has to move first, and the fixture is the natural place, since it already owns the temporary directory and readBytes.

I give the fixture the tree as a member and fill it in SetUp from the encoding of the current case. Google Test constructs a new fixture for each test, so neither test sees a tree the other has touched. The price is that the tree is generated twice per case instead of once. I accept that, because the alternative is a static tree kept per encoding, which would bring back the shared state I want to remove.

The helpers stay small. filePath appends the extension for the case, so when enciphered is true filePath(u"doc"_s) gives the same path as today's dir.filePath(u"doc.vle"_s), and when it is false the name is doc.vlt. archiveFor sets the password and the encoding on an archive over a given tree. treeWriter adds the title and LastNode, which is still the note at tree.Count() / 2, so for a tree of 1,500 notes that is index 750. Returning a TArchive by value is fine, because the class declares nothing that suppresses its implicit copy and move.

I deliberately leave the reader alone. It would be tempting to construct it through archiveFor as well, but that would set its Encoding before the read. A check that the read detects the right encoding would then prove less, because the expected value would already be there. The copy is different: again is meant to write in whatever encoding the reader found, so it passes reader.Encoding to archiveFor and still takes Title and LastNode from the reader.

For the comparison with memory, builtInMemory creates a new archive on each call and asks it for FileBytes. It must not reuse the archive that wrote the file, since the comparison is worth more when the two sides share no archive state. Today's whole-document check already has that separation through inMemory, and so does the branch check, which keeps it. Take a case with Windows1251 and enciphered true: the branch goes to b.vle as before, but both the writer and the archive that builds the expected bytes start with Encoding set to Windows1251 and have done no earlier work.

In the branch test I build the lines before writing, in the same order as the whole-document test. The tree keeps per-note knowledge about whether a body needs escaping, and the header says this is remembered until the body changes. Today that knowledge has probably been gathered for the whole tree before the branch is written. In the new test it starts unknown, so the branch lines are built on a fresh tree. The result should be the same, because the expected lines and the file both come from the same tree and the same writer settings.

What must stay pinned is everything the present code asserts, including the escaped marker in the lines, the minimum size, equality with the in-memory bytes, the byte-identical copy, the requirement that the branch has children, and the branch comparison. The password, the title and the file names also keep their values, so the files hold the same kind of content as before. The parameter list needs no change, because a suite instantiated for LargeRoundTrip covers each TEST_P of that fixture, and the branch test therefore runs for the same cases.

@@ -81,31 +81,54 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    void SetUp() override { generate(tree, GetParam().encoding); }
+
+    // A path in the temporary directory, with the extension the case asks for.
+    QString filePath(const QString &baseName) const
+    {
+        return dir.filePath(baseName + (GetParam().enciphered ? u".vle"_s : u".vlt"_s));
+    }
+
+    // A new archive over notes, set up to write in encoding.
+    static TArchive archiveFor(TNoteTree &notes, TTextEncoding encoding)
+    {
+        TArchive archive(&notes);
+        archive.Password = u"secret"_s;
+        archive.Encoding = encoding;
+        return archive;
+    }
+
+    // A new archive that writes the generated tree or a branch of it.
+    TArchive treeWriter()
+    {
+        TArchive archive = archiveFor(tree, GetParam().encoding);
+        archive.Title = u"Generated"_s;
+        archive.LastNode = tree.NoteAt(tree.Count() / 2);
+        return archive;
+    }
+
+    // The bytes a file must hold for lines, from an archive that has written nothing.
+    QByteArray builtInMemory(const QStringList &lines, const QString &path)
+    {
+        return archiveFor(tree, GetParam().encoding).FileBytes(lines, path);
+    }
+
     QTemporaryDir dir;
+    TNoteTree tree;
 };
 
 TEST_P(LargeRoundTrip, FileWrittenBackIsByteIdenticalAndAsBuiltInMemory)
 {
     const TCase param = GetParam();
-    const QString name = dir.filePath(param.enciphered ? u"doc.vle"_s : u"doc.vlt"_s);
-    TNoteTree tree;
-    generate(tree, param.encoding);
-
-    TArchive writer(&tree);
-    writer.Password = u"secret"_s;
-    writer.Title = u"Generated"_s;
-    writer.LastNode = tree.NoteAt(tree.Count() / 2);
-    writer.Encoding = param.encoding;
+    const QString name = filePath(u"doc"_s);
+    TArchive writer = treeWriter();
     const QStringList lines = writer.BuildLines(nullptr);
     ASSERT_TRUE(lines.contains(u"<!--Escaped-->"_s));
     writer.WriteNotes(nullptr, name);
     EXPECT_EQ(writer.Encoding, param.encoding);
     const QByteArray written = readBytes(name);
     ASSERT_GT(written.size(), 200 * 1024);
-    TArchive inMemory(&tree);
-    inMemory.Password = writer.Password;
-    inMemory.Encoding = param.encoding;
-    EXPECT_EQ(inMemory.FileBytes(lines, name), written);
+    EXPECT_EQ(builtInMemory(lines, name), written);
 
     TNoteTree back;
     TArchive reader(&back);
@@ -120,21 +143,24 @@
         EXPECT_EQ(back.NoteAt(i)->Body(), tree.NoteAt(i)->Body());
     }
 
-    TArchive again(&back);
-    again.Password = writer.Password;
+    TArchive again = archiveFor(back, reader.Encoding);
     again.Title = reader.Title;
     again.LastNode = reader.LastNode;
-    again.Encoding = reader.Encoding;
-    const QString copy = dir.filePath(param.enciphered ? u"copy.vle"_s : u"copy.vlt"_s);
+    const QString copy = filePath(u"copy"_s);
     again.WriteNotes(nullptr, copy);
     EXPECT_EQ(readBytes(copy), written);
+}
 
-    // A branch on its own, as an export writes it.
+// A branch on its own, as an export writes it.
+TEST_P(LargeRoundTrip, BranchWrittenAloneIsAsBuiltInMemory)
+{
     TNote *branch = tree.NoteAt(0);
     ASSERT_TRUE(branch->HasChildren());
-    const QString branchName = dir.filePath(param.enciphered ? u"b.vle"_s : u"b.vlt"_s);
-    writer.WriteNotes(branch, branchName);
-    EXPECT_EQ(inMemory.FileBytes(writer.BuildLines(branch), branchName), readBytes(branchName));
+    const QString name = filePath(u"b"_s);
+    TArchive writer = treeWriter();
+    const QStringList lines = writer.BuildLines(branch);
+    writer.WriteNotes(branch, name);
+    EXPECT_EQ(builtInMemory(lines, name), readBytes(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LargeRoundTrip,
